The valve status reader turns malformed replies into plausible readings. When the diagnostics, custom status or host status entry holds fewer bytes than the number read from it, the missing bytes come out as set bits, so a cut diagnostics entry can report a stroke count of 65535. When a reply holds the reported-parameters entry twice, the first one silently wins. Both cases should fail with a FormatException that names the entry, even where the first reported-parameters entry is empty and the action is reported as unsupported today. Well-formed replies must read as they do now, because valve commands rely on this status.

The status reader is already strict about which entries a reply holds. Single refuses a key that occurs twice, and it refuses a key that is absent or carries no data. What it does not ask is whether the data is long enough for the number the caller is about to read. HasData on a parameter only means that there is a stream and that Length is above zero, so one byte is enough to pass, whatever is read afterwards.

That matters because reads on StreamBase do not fail at the end of the data. A missing byte counts as -1, which sets every bit from its place upwards. A short entry therefore produces a number rather than an error, and the number looks like a real reading. The contract of StreamBase tells callers to check first when it matters, and here nothing does.

The diagnostics entry shows it best. The reader steps over four bytes with ReadUInt32 and takes the stroke count from the next two with ReadUInt16. If the entry holds only four bytes, Single accepts it today and strokeCount becomes 0xFFFF, which is 65535. With the length checked, the same entry is refused with a message saying that it holds 4 bytes where 6 are needed. A six-byte entry gives the same stroke count as before.

Custom status has the same weakness. A one-byte entry holding 0x05 reads as 0xFF05 in low-byte-first order and as 0xFFFF in the other order. The host status is less obvious: since only its low byte survives the shift, a single 0x20 happens to give the right 0x2000 when the low byte comes first. In the other order it gives 0xFF00, with every status bit raised. I refuse the one-byte form in both orders, because a result that is right only by luck of the byte order is not worth keeping.

The second gap is in how the container of the reported parameters is found. The loop over the reply stops at the first ValveReportedParameters entry, so a second one is never noticed at that point. It does get pushed into entries along with the other top-level parameters, but no lookup asks for its key. If the first container says position 100 and the second says 0, the status reports 100 and nobody learns that the reply contradicted itself.

This goes against the rule that Single enforces for every other entry, where the scan deliberately goes on past the first match so that a doubled entry is refused. I want the container to follow the same rule through the same code. So I split the scan out of Single into FindOnly, which returns the one match or null and throws when there are two. Single then adds what only a value entry needs, namely presence, length and the rewind.

FindOnly has to be a template, because it walks two different types: the reply's own parameter list and the vector of gathered entries. Both can be iterated and both yield shared pointers to PelagonParameter, so one body serves them. Copying the reply's parameters into a vector first would avoid the template, but it would be a copy made only to satisfy a signature.

The index operator of PelagonParameterList looks tempting for the container, but it does not fit. It returns null both for an absent key and for a doubled one, so a contradictory reply would be reported as an unsupported action. That would mislead whoever reads the error. It also returns the stream rather than the parameter, and ExtractSubKeys is a member of the parameter.

For the length I compare the entry's Length with a width passed by the caller, next to the read it protects. Substituting zero for missing fields would be the other option, but a stroke count of zero is as false as 65535. I compare with less-than, so an entry that is longer than needed stays acceptable: the reader has never objected to extra bytes, and a device may well append fields to its diagnostics. The position needs one byte, which the presence check already guarantees, but I pass its width as well so that all four lookups have the same form.

Absent and empty containers keep their meaning. If no reported-parameters entry exists, or the only one has no data, ThrowActionNotSupported still runs. The order changes in one case: if there are two containers and the first is empty, the reader raises the unsupported-action error today, and it will raise the FormatException instead. I think this is right, since a doubled entry says nothing about what the device supports. Because FindOnly returns a raw pointer, the loop that leaves the container out of entries now compares against parameter.get().

Callers see no new kind of failure, because FormatException is already what a missing or doubled entry raises. The homing and movement commands both read this status without a forced refresh, so a short entry now stops them there instead of giving them invented bits to work with. The polling after a move goes through the same reader, so a short entry there probably ends the command even if the position already matches. That is how a missing entry should behave there too, and I accept it for consistency.

Tests should pin down a four-byte and a five-byte diagnostics entry, a one-byte custom status and a one-byte host status, each expecting a FormatException. A six-byte and a longer diagnostics entry should both still give the stroke count found after the first four bytes. For the container, one test should send two with different positions and another should send an empty one followed by a full one, both expecting the exception. A reply with a single empty container should still end in the unsupported-action error.

@@ -4,7 +4,8 @@
  * status reads repeat until the position matches. Those polls go through a session wrapper that
  * watches the cancel flag, so the status reader itself needs no knowledge of cancelling. The
  * status reader gathers nested and top-level entries into one list and insists on exactly one of
- * each entry it uses.
+ * each entry it uses, the container of the nested ones included, and on enough bytes in each for
+ * the number read from it.
  */
 #include "commands/valve/PelagonValve.hpp"
 
@@ -34,8 +35,13 @@
 using Varnok::Pelagon::PelagonExtendedKey;
 using Varnok::Pelagon::PelagonParameter;
 
-// The one entry of that key among the status entries.
-const PelagonParameter& Single(const std::vector<std::shared_ptr<PelagonParameter>>& entries, uint16_t key) {
+// The bytes read from the diagnostics entry: four that are stepped over, then the stroke count.
+constexpr uint16_t DiagnosticsWidth = sizeof(uint32_t) + sizeof(uint16_t);
+
+// The one entry of that key, null when there is none. It serves the reply's own parameter list and
+// the gathered status entries alike.
+template <class Entries>
+const PelagonParameter* FindOnly(const Entries& entries, uint16_t key) {
     const PelagonParameter* found = nullptr;
     for (const auto& entry : entries) {
         if (entry->KeyValue != key) continue;
@@ -45,9 +51,21 @@
             throw FormatException(fmt::format("The valve status holds entry 0x{:04X} more than once.", key));
         found = entry.get();
     }
+    return found;
+}
+
+// The one entry of that key among the status entries, with at least `width` bytes to read.
+const PelagonParameter& Single(const std::vector<std::shared_ptr<PelagonParameter>>& entries, uint16_t key,
+                               uint16_t width) {
+    const PelagonParameter* found = FindOnly(entries, key);
     // An entry that is present but carries no data counts as missing.
     if (found == nullptr || !found->HasData())
         throw FormatException(fmt::format("The valve status holds no entry 0x{:04X}.", key));
+    // A read past the end does not fail but takes the missing bytes as set bits, so a short entry
+    // would pass for a real reading. A longer one is fine: the bytes after `width` are not read.
+    if (found->Length < width)
+        throw FormatException(fmt::format("The valve status entry 0x{:04X} holds {} bytes where {} are needed.", key,
+                                          found->Length, width));
     // Rewound so that the caller reads from the first byte, wherever an earlier read left the
     // stream. The reference returned is good only while the list's shared pointers keep the entry
     // alive.
@@ -135,32 +153,31 @@
         throw ForwardErrorException(
             ValveError("DI-126", "Please make sure that the IR Programming Cable is properly aligned."));
 
-    const std::shared_ptr<PelagonParameter>* reported = nullptr;
-    for (const auto& parameter : reply->Parameters) {
-        if (parameter->KeyValue == PelagonExtendedKey::ValveReportedParameters.Value()) {
-            reported = &parameter;
-            break;
-        }
-    }
-    if (reported == nullptr || !(*reported)->HasData()) ThrowActionNotSupported();
-
-    (*reported)->Data->SeekToBeginning();
-    const auto subKeys = (*reported)->ExtractSubKeys();
+    // Two containers could contradict each other, so a doubled one is refused like any other entry,
+    // before the first is looked into. The reply keeps the entry alive for as long as it is used.
+    const auto* reported = FindOnly(reply->Parameters, PelagonExtendedKey::ValveReportedParameters.Value());
+    if (reported == nullptr || !reported->HasData()) ThrowActionNotSupported();
+
+    reported->Data->SeekToBeginning();
+    const auto subKeys = reported->ExtractSubKeys();
     std::vector<std::shared_ptr<PelagonParameter>> entries(subKeys.begin(), subKeys.end());
     // Entries beside the reported parameters join those nested in them, so a lookup need not know
     // the level, and a key present on both levels is caught as doubled. The container itself is
     // left out.
     for (const auto& parameter : reply->Parameters)
-        if (parameter != *reported) entries.push_back(parameter);
+        if (parameter.get() != reported) entries.push_back(parameter);
 
     Models::ValveStatus status;
-    status.currentPosition = Single(entries, PelagonCoreKey::ValvePositionPercentage.Value()).Data->ReadByte();
-    auto& diagnostics = *Single(entries, PelagonCoreKey::ValveDiagnostics.Value()).Data;
+    // Each lookup names the width of the read that follows it.
+    status.currentPosition =
+        Single(entries, PelagonCoreKey::ValvePositionPercentage.Value(), sizeof(uint8_t)).Data->ReadByte();
+    auto& diagnostics = *Single(entries, PelagonCoreKey::ValveDiagnostics.Value(), DiagnosticsWidth).Data;
     // Read only to step over the first four bytes; the stroke count is in the two that follow.
     diagnostics.ReadUInt32();
     status.strokeCount = diagnostics.ReadUInt16();
-    status.customStatus = Single(entries, PelagonCoreKey::CustomStatus.Value()).Data->ReadUInt16();
-    const uint16_t host = Single(entries, PelagonExtendedKey::ValveHostStatus.Value()).Data->ReadUInt16();
+    status.customStatus = Single(entries, PelagonCoreKey::CustomStatus.Value(), sizeof(uint16_t)).Data->ReadUInt16();
+    const uint16_t host =
+        Single(entries, PelagonExtendedKey::ValveHostStatus.Value(), sizeof(uint16_t)).Data->ReadUInt16();
     // Only the low byte of the host status survives: 0x0020 becomes 0x2000, and 0x1234 becomes
     // 0x3400. The partial-position choice tests its bit in this shifted form.
     status.valveStatus = static_cast<uint16_t>(host << 8);
